Text that contains line breaks does not come out properly on a printout. The whole string is drawn along one baseline, its width is measured as if it were one long line, and its height is always that of a single line. Such text should print as a block: each line goes below the previous one and starts at the same left position. The reported width should be that of the widest line, and the height should cover all the lines, so that a layout can reserve the right space. Text without breaks must measure and print exactly as it does now.

The print surface offers two measurements and one drawing call for text, and all three treat the string as a single line. textWidth passes the entire string to horizontalAdvance, textHeight does not even name its parameter, and printText makes one drawText call at one point. A string with a line feed in it is therefore legal input, but it has no sensible result.

The cause on the drawing side is the drawText overload in use. The overload that takes a QPointF puts the text on the baseline at that point and does not start a new line at a break. Qt has rectangle overloads that do break lines, but this code positions text by a point, so anything after a break carries on to the right of what came before it.

The measurements are wrong in a matching way. horizontalAdvance receives both lines as one run, so the width is close to the sum of the lines and not the width of the longest. The height is metrics().height() converted to millimetres, whatever the text holds. A caller that centres a block or moves down past it gets two misleading numbers, so fixing only the drawing would make the text overlap whatever the layout puts below it.

I want one definition of what a line is, and all three functions should use it. If measuring and drawing each split the text in their own way, they could disagree about a trailing break or a carriage return. A small file-local helper, splitLines, returns the lines without their breaks, with isLineBreak beside it to name the characters that count. Neither needs any state from the surface, so both belong in an unnamed namespace and the class declaration stays as it is.

An obvious alternative is to draw with a rectangle and let Qt do the breaking. That needs a rectangle whose size I would have to work out first, and Qt would then choose the distance between lines, which includes the font's leading. textHeight uses height(), which leaves the leading out, so a block drawn that way could end lower than its reported height. Stepping the baseline by height() keeps the two in agreement.

The same choice has another benefit. A caller that already splits its text and moves down by textHeight after each line gets a pitch of one font height. With my approach a block of three lines lands where three separate printText calls at that pitch would put them. The two ways of printing can then be mixed on one page without a visible change in spacing.

For breaks I accept the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed has to count as one break, otherwise text with Windows line endings would print with an empty line after every real one. Other control characters, tabs included, still go to Qt untouched, because giving them a meaning is a separate question.

A trailing break needs a decision. A plain QString::split would turn "Total\n" into two lines, the second one empty, and the height would double for a string that today measures as one line. I treat a break as the end of the line before it, so "Total\n" stays one line high. Breaks in the middle are different: "A\n\nB" has a deliberate blank line, so it gives three lines and B is drawn two line heights below A.

The empty string must still yield one line. textHeight of an empty text is the font's line height today, and a layout may well use it that way to get the row pitch. The helper therefore appends the remainder when no line has been collected yet, even if that remainder is empty. A string that is only "\n" also gives one empty line, because the break ends that line and nothing follows it.

Take "Name\nLonger address" with a font whose height is 5 mm and whose ascent is 4 mm, printed at y = 10. At present one drawText call puts everything on a baseline at 14 mm, textHeight answers 5 mm, and textWidth answers the advance of the whole string. With the new code "Name" has its baseline at 14 mm and "Longer address" at 19 mm, both from the same x. textHeight answers 10 mm, and textWidth answers the advance of "Longer address" alone.

Now take "Name" by itself with the same font and position. The helper returns one line equal to the input, so the widest advance is the advance of that string and the line count multiplies the height by one. The only drawText call is at x * scale and y * scale plus the ascent, which is the same point as before. Single-line output therefore does not move, which matters because label positions depend on it.

Lines in a block are aligned left at x. A caller that computes x from textWidth in order to centre or right-align will place the block as a whole correctly, but the shorter lines inside it will start at the block's left edge. The interface has no alignment argument, so I see no better reading of x. I also do not paginate: a block taller than the remaining space runs past the bottom unless the caller checks, and textHeight now gives it a height it can check against.

In textWidth and printText I build the metrics object once and reuse it for every line, since metrics() constructs a new QFontMetricsF on each call. The running maximum is a qreal, the type that horizontalAdvance returns, so std::max sees two arguments of one type. I also include the algorithm header explicitly, because the width now relies on std::max. The comment above textHeight says that the text is ignored, which stops being true, so it has to describe the line count instead.

A test can pin this down on a PDF surface after setUp. The height of "a\nb" should be twice the height of "a", and the same should hold for "a\r\nb", while "a\n" and the empty string should both equal one line. The width of a two-line text should equal the larger of the two separate widths. For drawing, it is probably enough to check that a document with a multi-line printText ends successfully, unless the test renders the page and looks for ink on the second line.

@@ -5,8 +5,43 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The characters that end a line. Unicode's own separators count too, since text copied from a
+// rich-text editor may carry them in place of a line feed.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. A carriage return and the line feed after it are one
+// break. A break ends the line before it, so one at the very end adds no empty line; a text with
+// nothing in it is still one (empty) line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.sliced(start));
+    return lines;
+}
+
+} // namespace
 
 // HighResolution makes device pixels follow the printer's own resolution, which pixelsPerMm
 // converts from.
@@ -39,14 +74,24 @@
 
 QFontMetricsF QtPrintSurface::metrics() const { return QFontMetricsF(font_, &printer_); }
 
+// A text with line breaks is as wide as its widest line.
 double QtPrintSurface::textWidth(const QString& text)
 {
-    return metrics().horizontalAdvance(text) / pixelsPerMm();
+    const QFontMetricsF fontMetrics = metrics();
+    const QStringList lines = splitLines(text);
+    qreal widest = 0;
+    for (const QString& lineText : lines)
+        widest = std::max(widest, fontMetrics.horizontalAdvance(lineText));
+    return widest / pixelsPerMm();
 }
 
-// The height comes from the font alone and ignores the text, so every line of one font is equally
-// tall.
-double QtPrintSurface::textHeight(const QString&) { return metrics().height() / pixelsPerMm(); }
+// The height of a line comes from the font alone, so every line of one font is equally tall; the
+// text only decides how many lines there are.
+double QtPrintSurface::textHeight(const QString& text)
+{
+    const auto lineCount = static_cast<double>(splitLines(text).size());
+    return lineCount * metrics().height() / pixelsPerMm();
+}
 
 // The painter starts lazily at the first drawing, after setUp has fixed page size, orientation and
 // font; a failure is remembered, so later calls skip drawing and endDocument reports it.
@@ -67,9 +112,17 @@
     if (!begin())
         return;
     const double scale = pixelsPerMm();
-    // y is the top of the line, while drawText at a point places the baseline, so the font's
+    const QFontMetricsF fontMetrics = metrics();
+    // y is the top of the first line, while drawText at a point places the baseline, so the font's
     // ascent is added.
-    painter_.drawText(QPointF(x * scale, y * scale + metrics().ascent()), text);
+    double baseline = y * scale + fontMetrics.ascent();
+    // drawText at a point does not break lines, so each line is drawn on its own. The step is the
+    // line height that textHeight counts with, so the block fills exactly the height it reports.
+    const QStringList lines = splitLines(text);
+    for (const QString& lineText : lines) {
+        painter_.drawText(QPointF(x * scale, baseline), lineText);
+        baseline += fontMetrics.height();
+    }
 }
 
 void QtPrintSurface::line(double x1, double y1, double x2, double y2)
